The server does not survive an exception thrown in its own work. If setting up one accepted connection throws, the server stops accepting for good without a word, and that connection may stay counted as open. A task given to Every() that throws once never runs again, one given to WhenServing() can take the process down, and a failure during Drain() leaves Run() waiting for ever. We want each of these failures reported on the error output and contained: accepting continues, periodic tasks keep their schedule, and a failed drain stops the server at once.

The server runs several pieces of work of its own beside the connections: the accept loop, the periodic tasks, the tasks that run once serving has begun, and the drain. None of them expects an exception. Only a connection's coroutine has a completion handler that looks at its exception_ptr, namely reportUncaught. Everything else either loses the exception or lets it go somewhere worse.

The accept loop is the most serious case. It calls reserveSocketRecords, awaits async_accept and calls admit, all without a try. admit builds a Connection with make_shared and spawns a coroutine, and both allocate, so a std::bad_alloc is possible there. That exception leaves acceptLoop and ends the coroutine. The loop is probably spawned with asio::detached, as the periodic tasks are, and that token discards the exception_ptr. The process then looks healthy, but it accepts nobody.

admit has a second problem on the same path. By the time make_shared runs, shared.connections.Admit has already counted the client in and returned a key. Connection takes that key and probably counts itself out in its destructor. If the allocation or the constructor throws, no Connection exists, so no destructor runs and the count stays one too high. Once the loop survives such a failure this matters more, because each one would permanently use up a place under the connection bound.

So admit has to give the count back itself when construction fails. It cannot do that if it moves the key away: when the constructor throws, the string has already gone into its parameter. I therefore pass *key as a copy and call Release(*key) in the catch before rethrowing. Only make_shared belongs inside that try. After it succeeds the Connection owns the count, and a second Release from admit would count the client out twice.

For the loop itself I put the whole round inside one try, including the backoff wait. C++ does not allow co_await in a catch handler, so the wait cannot sit there. Moving it to the top of the round solves that: the catch only reports, the code below it computes the next backoff, and the next round waits first when backoff is above zero. An accept error and an exception then share one path, which suits them, since both usually mean that some resource has run out for the moment.

The timing for ordinary accept errors does not change. Take two failed accepts followed by a good one. Today the loop waits 5 ms, then 10 ms, then resets backoff to zero after the success. In the new form the first failure sets backoff to 5 ms and the second round waits that long. The second failure doubles it to 10 ms, the third round waits 10 ms, and its success resets it. The cap of 1000 ms stays.

Stopping must still work from every point of the loop. If the acceptor is closed while the loop waits out a backoff, the next async_accept completes with an error, acceptor.is_open() is false, and the coroutine returns as it does now. The same holds after an exception: the loop goes round once more and finds the closed acceptor. The co_return stays inside the try, which is allowed.

In every, the call task() stands bare in the loop. Suppose the interval is one minute and the task throws on its first run. Today the coroutine ends there, asio::detached swallows the exception, and the second minute passes with nothing run and nothing written. With the call wrapped, the first failure gives one error line and the task runs again a minute later. The program uses this to return free memory periodically, and that is work whose silent end nobody would notice soon.

Tasks from WhenServing fail differently, because they are posted as plain handlers rather than run as coroutines. An exception from such a handler leaves io_context::run. On the thread that calls Run() it would unwind past the others vector, and destroying a joinable std::thread there means std::terminate. One failed start-up task can thus end the process. I wrap it in the same helper, runTask, and capture the std::function by value, so the handler still owns its copy as it does today.

The drain has the opposite problem: it fails by never finishing. Its last step is stopAll, and an exception from live.All(), asio::post or busy skips that step. Nothing else in the drain stops the contexts, so Run() would not return even after the deadline, and a shutdown would hang until something kills the process. A try around everything between closing the acceptor and stopAll guarantees that the stop is reached.

I considered carrying on with the drain after a failure instead of stopping at once. For busy this would gain little: it is asked only when connections.Open() is zero, because of the short-circuit, so no client connection is open when it throws. A failure while posting CloseIfIdle is different, since requests in flight are then cut. That case is most likely exhausted memory during a shutdown, and I prefer a prompt stop with an error line to a more elaborate recovery. The comment on drain has to say so.

All of these places need to report, so I split the text out of reportUncaught into reportFailure, which takes the leading phrase. The connection's message stays exactly as it is, "connection ended by an uncaught failure", followed by a colon and the failure's text when there is one. reportFailure must not throw itself: formatting a line allocates, and when the original failure was std::bad_alloc, a second one from the report would escape the catch and end the loop after all. Hence the outer try, which drops a line that cannot be written.

The other way would be to replace asio::detached with a handler that reports. It is a smaller change, but it would only announce that accepting or a periodic task has ended. Respawning from that handler would lose the backoff and restart a failing loop immediately. Containing the failure inside each coroutine keeps its state and needs no restart.

Tests can cover the parts that a caller controls. A task registered with Every that throws should be seen to run at least twice. A throwing WhenServing task should leave the server answering a request afterwards. Drain with a busy that throws and a long bound should let Run() return well before that bound. The accept path needs a failing allocation, which is harder to arrange, so there I would rely on reading, checking in particular that Connection's destructor releases the key exactly once.

@@ -45,16 +45,34 @@
   return IpAddress::FromBytes(bytes.data(), bytes.size());
 }
 
+// Writes the error line of a failure that goes no further: `what`, then the failure's own text.
+// Never throws: a line that cannot be written (no memory left) is dropped.
+void reportFailure(std::string_view what, std::exception_ptr e) noexcept {
+  try {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& failure) {
+      DebugError(fmt::format("{}: {}", what, failure.what()));
+    } catch (...) {
+      DebugError(what);
+    }
+  } catch (...) {
+  }
+}
+
 void reportUncaught(std::exception_ptr e) {
-  if (!e) {
-    return;
-  }
+  if (e) {
+    reportFailure("connection ended by an uncaught failure", e);
+  }
+}
+
+// Runs a task the application gave the server. One that throws is reported as `what`; it ends
+// neither its later runs nor the I/O thread.
+void runTask(std::string_view what, const std::function<void()>& task) {
   try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& failure) {
-    DebugError(fmt::format("connection ended by an uncaught failure: {}", failure.what()));
+    task();
   } catch (...) {
-    DebugError("connection ended by an uncaught failure");
+    reportFailure(what, std::current_exception());
   }
 }
 
@@ -114,23 +132,29 @@
   asio::awaitable<void> acceptLoop() {
     auto backoff = std::chrono::milliseconds(0);
     for (;;) {
-      reserveSocketRecords(shared.connections.Open() + 256);
-      // Each connection lives on one I/O thread's context, taken in turn.
-      auto& context = contexts[nextContext++ % contexts.size()];
-      auto [ec, socket] = co_await acceptor.async_accept(context.io, kTuple);
-      if (ec) {
+      try {
+        if (backoff.count() > 0) {
+          asio::steady_timer timer(io, backoff);
+          co_await timer.async_wait(kTuple);
+        }
+        reserveSocketRecords(shared.connections.Open() + 256);
+        // Each connection lives on one I/O thread's context, taken in turn.
+        auto& context = contexts[nextContext++ % contexts.size()];
+        auto [ec, socket] = co_await acceptor.async_accept(context.io, kTuple);
+        if (!ec) {
+          admit(std::move(socket));
+          backoff = std::chrono::milliseconds(0);
+          continue;
+        }
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
           co_return;
         }
-        // Out of descriptors and the like: wait a little and try again.
-        backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min(backoff * 2, std::chrono::milliseconds(1000));
-        asio::steady_timer timer(io, backoff);
-        co_await timer.async_wait(kTuple);
-        continue;
-      }
-      backoff = std::chrono::milliseconds(0);
-      admit(std::move(socket));
+      } catch (...) {
+        reportFailure("accepting a connection failed", std::current_exception());
+      }
+      // Out of descriptors, of memory and the like: wait a little and try again.
+      backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
+                                     : std::min(backoff * 2, std::chrono::milliseconds(1000));
     }
   }
 
@@ -151,25 +175,36 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto ex = socket.get_executor();
-    auto conn = std::make_shared<Connection>(shared, std::move(socket), std::move(*key));
+    std::shared_ptr<Connection> conn;
+    try {
+      conn = std::make_shared<Connection>(shared, std::move(socket), *key);
+    } catch (...) {
+      // There is no Connection to count itself out.
+      shared.connections.Release(*key);
+      throw;
+    }
     shared.live.Add(conn.get(), conn);
     asio::co_spawn(ex, ServeConnection(std::move(conn)), reportUncaught);
   }
 
   // Stops serving gracefully: no more connections, idle ones closed, the others closed after
   // their answer; once none is left and `busy` says nothing else runs, or at `deadline`, the
-  // I/O threads stop.
+  // I/O threads stop. A failure on the way (`busy` throws, say) stops them at once.
   asio::awaitable<void> drain(Clock::time_point deadline, std::function<bool()> busy) {
     shared.draining.store(true, std::memory_order_relaxed);
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    for (auto& conn : shared.live.All()) {
-      asio::post(conn->socket.get_executor(), [conn] { conn->CloseIfIdle(); });
-    }
-    asio::steady_timer timer(io);
-    while (Clock::now() < deadline && (shared.connections.Open() > 0 || (busy && busy()))) {
-      timer.expires_after(kDrainPoll);
-      co_await timer.async_wait(kTuple);
+    try {
+      for (auto& conn : shared.live.All()) {
+        asio::post(conn->socket.get_executor(), [conn] { conn->CloseIfIdle(); });
+      }
+      asio::steady_timer timer(io);
+      while (Clock::now() < deadline && (shared.connections.Open() > 0 || (busy && busy()))) {
+        timer.expires_after(kDrainPoll);
+        co_await timer.async_wait(kTuple);
+      }
+    } catch (...) {
+      reportFailure("graceful stop cut short", std::current_exception());
     }
     stopAll();
   }
@@ -188,7 +223,7 @@
       if (ec) {
         co_return;
       }
-      task();
+      runTask("periodic task failed", task);
     }
   }
 
@@ -275,7 +310,7 @@
     asio::co_spawn(impl_->io, impl_->every(interval, task), asio::detached);
   }
   for (auto& task : impl_->whenServing) {
-    asio::post(impl_->io, task);
+    asio::post(impl_->io, [task] { runTask("start-up task failed", task); });
   }
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < impl_->threads; ++i) {
